When something goes wrong in the dialog helpers, a maintainer often has nothing to go on. Browse can leave a field unchanged because the pattern is too long, because there is no host window or because the host answers 0, and all three look alike. A field id that is not in the dialog reads as an empty field. A picture that cannot be deleted leaks unnoticed, and the "path too long" box does not say which check refused. Make these cases tell themselves apart in the debugger output, without revealing field text or paths. What the user sees, and what callers get back, must stay as it is.

These helpers have several outcomes that leave no trace. BrowseIntoField returns early when the pattern does not fit in its buffer, and the comment there says outright that this happens with no message. It also returns early when SendMessageA gives 0. In both cases the user presses Browse and the field simply stays as it was, so from outside there is no telling which of the two happened.

The 0 from SendMessageA is itself ambiguous. A cancelled selection probably gives 0, a host that does not handle the request most likely gives 0 as well, and a null result from GetParent makes the send fail with 0 too. I cannot separate the first two from this side, so the text should say that the host answered 0 and claim no more. The missing window I can separate, because IsWindow on the handle answers that directly.

FieldText has a quieter problem. If GetDlgItem finds no control, field is null, GetWindowTextLengthA gives 0, and the function returns an empty string. With id 1019 absent from the dialog, the caller today gets "" exactly as if the user had typed nothing. The export command reads its file name this way, so a mismatch between template and id would probably surface as a complaint about a missing name. Afterwards the caller still gets "", but the debugger output carries "vosko: reading field 1019 failed, error 1421", where 1421 is the system's code for a control id that is not found.

The refusal with IDS_PATH_TOO_LONG comes from two places: BoundedFieldText, when the typed text is over the limit, and BrowseIntoField, when the host's answer has no terminator in the buffer. The box shows a limit but neither the field nor the actual length. For a field 1147 holding 300 characters with max_length 259, the present code shows the box with 259 and returns nullopt. The new code does the same, but first writes "vosko: field 1147 holds 300 characters, 259 allowed". I write it before the box opens because the box is modal, and the line should be there while it is still on screen.

I choose OutputDebugStringA over more message boxes or a log file. Boxes would change what users see, and a cancelled selection must certainly not raise one. A log file would need a location, a size policy and a setting, which is far too much for helpers this small. The debugger output is part of the platform API that this code already uses, and it can be watched with a debugger or a debug viewer. The texts are meant for maintainers, so I keep them as literals in the code instead of giving them string table ids.

Two small functions are enough. Trace puts the "vosko: " prefix and the newline around a text, and TraceFailure builds the text for a failed system call on a field. TraceFailure takes the error code first and the action as a plain const char*, so that GetLastError is read before any string is built. Building the message in the argument list beside GetLastError would leave the order of evaluation open, and I would rather not depend on an allocation preserving the last error.

For the pictures, DeleteObject returns zero on failure and ReleasePicture ignores that. I report the control's id from GetDlgCtrlID and leave out an error code, since DeleteObject is not documented to set one. The callback still returns TRUE, so one bad bitmap does not stop the rest of the enumeration. The final SetDlgItemTextA in BrowseIntoField is also unchecked, and there the error code is meaningful, so it goes through TraceFailure.

The content of the messages needs some care. Typed text, the pattern and the chosen path can contain personal folder names, and other processes can read debugger output. I therefore write only ids, lengths and error codes. A successful read or selection writes nothing, so ordinary use stays quiet apart from one line when a selection ends with 0. The comment about the oversized pattern has to change, because "no message" would no longer be the whole truth, and the comment at the top should mention where the lines go.

A test should pin down that results are unaffected: FieldText with an unknown id still returns an empty string, and a pattern of 256 characters still leaves the field alone, while one of 255 still reaches the host. If the tests can capture debugger output, they should also check that the 256-character pattern names the field and both lengths, and that a refused long path never appears in the captured text.

@@ -3,6 +3,8 @@
  * destroyed, reading field text, and filling a field from the host's file selection.
  * BrowseIntoField reaches the host through the parent of g_state's main window, so it needs
  * start-up to have finished.
+ * Failures that the user is not told about, and the details of refused paths, go to the debugger
+ * output in lines that begin with "vosko: ".
  */
 #include "win32/base/dialog_fields_win32.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// One line for the maintainer in the debugger output. Callers pass ids, lengths and error codes,
+// never field text or paths: other processes can read this output.
+void Trace(const std::string& event) { OutputDebugStringA(("vosko: " + event + "\n").c_str()); }
+
+// Example: "vosko: reading field 1019 failed, error 1421" when the dialog has no such control.
+// The error comes in as a value, so building the text cannot disturb it.
+void TraceFailure(DWORD error, const char* action, int id) {
+  Trace(std::string(action) + " field " + std::to_string(id) + " failed, error " + std::to_string(error));
+}
+
 BOOL CALLBACK ReleasePicture(HWND control, LPARAM) {
   char name[8] = {};
   // Eight bytes hold "Static" with its terminator; a longer class name comes back cut and does not
@@ -36,7 +48,9 @@
   if (lstrcmpiA(name, "Static") != 0 || (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return TRUE;
   // The bitmap it hands back is no longer the control's.
   const LRESULT picture = SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0);
-  if (picture != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(picture));
+  // DeleteObject sets no documented error code, so the control's id is all there is to report.
+  if (picture != 0 && !DeleteObject(reinterpret_cast<HGDIOBJ>(picture)))
+    Trace("the picture of control " + std::to_string(GetDlgCtrlID(control)) + " could not be deleted");
   return TRUE;
 }
 
@@ -46,6 +60,8 @@
 
 std::string FieldText(HWND dialog, int id) {
   HWND field = GetDlgItem(dialog, id);
+  // A missing control still reads as an empty field; the trace tells the two apart.
+  if (field == nullptr) TraceFailure(GetLastError(), "reading", id);
   // One extra byte holds the terminator; an empty field gives a one-byte buffer and an empty
   // string.
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
@@ -56,6 +72,9 @@
 std::optional<std::string> BoundedFieldText(HWND dialog, int id, std::size_t max_length) {
   std::string text = FieldText(dialog, id);
   if (text.size() <= max_length) return text;
+  // Written before the message box, which holds up the code until it is closed.
+  Trace("field " + std::to_string(id) + " holds " + std::to_string(text.size()) + " characters, " +
+        std::to_string(max_length) + " allowed");
   ShowTableMessage(dialog, IDS_PATH_TOO_LONG, static_cast<WORD>(max_length), kStyleNotice);
   SetFocus(GetDlgItem(dialog, id));
   return std::nullopt;
@@ -64,17 +83,28 @@
 void BrowseIntoField(HWND dialog, int id, const char* pattern, FileSelection kind) {
   char path[host::kFileSelectionSize] = {};
   const std::size_t length = std::strlen(pattern);
-  // A pattern that does not fit with its terminator leaves the field unchanged, with no message.
-  if (length >= sizeof path) return;
+  // A pattern that does not fit with its terminator leaves the field unchanged, with no message
+  // box; only the trace tells of it.
+  if (length >= sizeof path) {
+    Trace("the pattern for field " + std::to_string(id) + " has " + std::to_string(length) + " characters, " +
+          std::to_string(sizeof path - 1) + " allowed");
+    return;
+  }
   std::memcpy(path, pattern, length + 1);
   HWND host_window = GetParent(g_state->main_window);
-  if (SendMessageA(host_window, host::kSelectFile, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(path)) == 0)
+  if (SendMessageA(host_window, host::kSelectFile, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(path)) == 0) {
+    // A cancelled selection and a request the host does not handle cannot be told apart here.
+    Trace(std::string(IsWindow(host_window) ? "the host answered 0" : "there is no host window to ask") +
+          " for field " + std::to_string(id));
     return;
+  }
   if (std::memchr(path, '\0', sizeof path) == nullptr) {
+    Trace("the host's path for field " + std::to_string(id) + " has no end within " + std::to_string(sizeof path) +
+          " bytes");
     ShowTableMessage(dialog, IDS_PATH_TOO_LONG, host::kFileSelectionSize - 1, kStyleNotice);
     return;
   }
-  SetDlgItemTextA(dialog, id, path);
+  if (!SetDlgItemTextA(dialog, id, path)) TraceFailure(GetLastError(), "filling", id);
 }
 
 }  // namespace vosko
